When a digest in the table digest tests differs on some target, the failure cannot say whether the tone arithmetic or the conversion to integers went wrong. The 32-bit export is not checked there at all, although float-to-integer conversion is exactly where processors differ. For every effect and setting, I want the 8-bit, 16-bit and 32-bit exports held against the curve's own entries, with a failure naming the channel, entry and values. The printed replacement digests should carry a warning when that check fails. The expected digests stay as they are. A few entries with known results should pin the rule.

`DigestOf` folds three things into one 64-bit number: the bits of the float entries, the cells of `Build8Bit` and the cells of the 16-bit `Build10Bit`. That is compact, and it proves that no bit changed. When the number differs, however, nothing shows which of the three parts is responsible. A last-bit difference in a power function and a faulty float-to-integer conversion produce the same kind of message, which is two unrelated hex numbers.

There is also a gap in coverage. `CUtilLut` has a second `Build10Bit` overload that writes `unsigned int` cells, and `DigestOf` never calls it. The header comment speaks of "both integer exports", which reads as if the exports were complete. This overload matters on a new target, because converting a NaN or out-of-range float to an integer is undefined in C++ and processors disagree about the result.

The obvious step would be to feed the 32-bit cells into the digest as well. That would change every digest, and the expected values live in a header that has to stay as it is. It would also make the first problem worse, since one more part would disappear into the same number. So I leave the digest's input and its order alone and put a separate check beside it.

The separate check can rely on what the class documents. The 16-bit cell is the entry truncated, with NaN as 0. The 32-bit cell is the entry raised to 0 and truncated, again with NaN as 0. Byte j is entry 4j times 0.25, truncated. The operations behind the four effects clamp their results to 0..white level, which is 1023 for a new object, or store NaN. For such curves one whole number per entry decides all three exports, and the byte is that number divided by 4.

`ExportsFollowEntries` therefore works out that number and compares the cells with it. It first requires an entry to be NaN or within 0..1023, and for any other value it does not perform the cast. This keeps the test's own conversion well defined on every target, which is essential in a check about conversions. It also means that a curve leaving the code scale is reported as such. The division by 4 is exact for this purpose, because truncating a non-negative value first and then dividing with truncation gives the same result as truncating a quarter of it.

Take an entry of 511.75 at index 0. Today the 16-bit cell, 511, and the byte, 127, go into the digest, and the 32-bit cell is never requested. With the new check the expected code is 511, so the 16-bit and 32-bit cells must both be 511 and the byte must be 127. If one of them differs, the message gives the channel, the entry with its bits and the cells found.

A NaN entry shows why the 32-bit export deserves its own comparison. Suppose a target converts NaN to the integer 0x80000000. The low 16 bits of that value are 0, so the 16-bit export would still look correct and the digest would not change. The 32-bit cell would be 2147483648 instead of 0. The present lines accept that in silence, while the new comparison expects 0 in both cells and fails.

The digest and the new check both need the exported tables, so I collect these in an `Exports` struct, filled once per curve by `ExportsOf`. `DigestOf` then takes the curve and its exports, and both checks judge the same cells. The narrow and wide loops keep their order and byte counts, so the digest of a given curve is the same number as before. The float loop still passes each entry through `AnyNaN`, because the sign and payload of a NaN remain the compiler's choice.

In `ExpectDigests` the new check runs for each setting before the digest is computed, and it uses `EXPECT_TRUE`, so the loop continues and later settings are still examined. The digest comparison keeps its condition and its text. Read together, the two results answer the question that is open today: a digest mismatch with a passing export check points to the entries, whereas a failing export check points to the conversion or to a curve that has left the scale.

The failure at the end prints a full set of digests, which invites copying them into the expected values. That is reasonable after a deliberate change to the arithmetic, but it would pin a broken export as the reference if the exports no longer follow the entries. I keep the list, since it is still useful for comparing two machines, and add a warning to it whenever the export check has failed for any setting of that effect.

A check that derives its expectation from the curve needs an anchor in plain numbers, or a mistake in the rule could go unnoticed. A small test fills a whole curve with one value and states the cells literally: 0.999 gives 0 everywhere, 511.75 gives 511 and 127, 1023 gives 1023 and 255, and NaN gives 0. It then raises the last 32-bit cell of the last channel by one and expects the check to refuse the tables. That shows that the comparison really reaches the final cell.

I leave the packed table of `BuildZelLut` out of this. Its description gives the bit positions of the entries, but it does not spell out the order of the channels, so that would have to be confirmed before a test could depend on it. The header comment names the three exports by width, so that it promises no more than the test does. The only new includes are `<algorithm>` for `std::fill_n` and `<cmath>` for `std::isnan`.

@@ -1,5 +1,9 @@
 /// The curves of every effect as digests that all targets must give: neutral and twenty
-/// random settings, the float entries and both integer exports.
+/// random settings, the float entries and the 8-bit and 16-bit exports.
+///
+/// Beside its digest, each curve has its 8-bit, 16-bit and 32-bit exports held against
+/// its own entries. So a failure tells the tone arithmetic from the conversion to
+/// integers, and the 32-bit export, which is in no digest, is checked as well.
 ///
 /// The digests are those of g++ on x86-64 Linux, where the other tests hold the same
 /// curves against plain restatements of the arithmetic. Here they show that another
@@ -14,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
@@ -40,19 +46,52 @@
     std::uint64_t m_state = 0xCBF29CE484222325u;
 };
 
-std::uint64_t DigestOf(CUtilLut& lut) {
+/// The integer tables of one curve.
+struct Exports {
+    unsigned char narrow[CUtilLut::kChannels][256];
+    unsigned short wide[CUtilLut::kChannels][CUtilLut::kEntries];
+    unsigned int whole[CUtilLut::kChannels][CUtilLut::kEntries];
+};
+
+Exports ExportsOf(CUtilLut& lut) {
+    Exports exports;
+    lut.Build8Bit(exports.narrow[0], exports.narrow[1], exports.narrow[2]);
+    lut.Build10Bit(exports.wide[0], exports.wide[1], exports.wide[2]);
+    lut.Build10Bit(exports.whole[0], exports.whole[1], exports.whole[2]);
+    return exports;
+}
+
+/// Of the entries and the 8-bit and 16-bit exports; the expected digests rest on that.
+std::uint64_t DigestOf(const CUtilLut& lut, const Exports& exports) {
     Digest digest;
     for (int i = 0; i < CUtilLut::kChannels * CUtilLut::kEntries; ++i)
         digest.Add(std::bit_cast<std::uint32_t>(AnyNaN(lut.m_pLut[i]).value), 4);
-    unsigned char narrow[3][256];
-    lut.Build8Bit(narrow[0], narrow[1], narrow[2]);
-    for (const auto& table : narrow)
+    for (const auto& table : exports.narrow)
         for (const unsigned char code : table) digest.Add(code, 1);
-    unsigned short wide[3][CUtilLut::kEntries];
-    lut.Build10Bit(wide[0], wide[1], wide[2]);
-    for (const auto& table : wide)
+    for (const auto& table : exports.wide)
         for (const unsigned short code : table) digest.Add(code, 2);
     return digest.Value();
+}
+
+/// Every entry is NaN or within 0..1023, and the exports hold it truncated, NaN as 0;
+/// the 8-bit export holds a quarter of every fourth entry.
+testing::AssertionResult ExportsFollowEntries(const CUtilLut& lut, const Exports& exports) {
+    for (int c = 0; c < CUtilLut::kChannels; ++c)
+        for (int i = 0; i < CUtilLut::kEntries; ++i) {
+            const float entry = lut.m_pLut[c * CUtilLut::kEntries + i];
+            const bool onScale = entry >= 0.0f && entry <= 1023.0f;
+            const unsigned int code = onScale ? static_cast<unsigned int>(entry) : 0u;
+            const unsigned int narrow = exports.narrow[c][i / 4];
+            const unsigned int wide = exports.wide[c][i];
+            const unsigned int whole = exports.whole[c][i];
+            if ((!onScale && !std::isnan(entry)) || wide != code || whole != code ||
+                (i % 4 == 0 && narrow != code / 4))
+                return testing::AssertionFailure()
+                       << "channel " << c << " entry " << i << " is " << Bits{entry}
+                       << "; 16-bit cell " << wide << ", 32-bit cell " << whole << ", 8-bit cell "
+                       << i / 4 << " is " << narrow;
+        }
+    return testing::AssertionSuccess();
 }
 
 /// Where the controls start.
@@ -91,17 +130,25 @@
     std::mt19937 random(kSeed);
     std::ostringstream got;
     bool same = true;
+    bool sound = true;
     for (std::size_t run = 0; run < kDigestRuns; ++run) {
         Params params = run == 0 ? Neutral(effect) : Random(effect, random);
         OpenLut lut;
         effect.BuildLut(&lut, params.data());
-        const std::uint64_t digest = DigestOf(lut);
+        const Exports exports = ExportsOf(lut);
+        const testing::AssertionResult follows = ExportsFollowEntries(lut, exports);
+        EXPECT_TRUE(follows) << "setting " << run;
+        sound = sound && follows;
+        const std::uint64_t digest = DigestOf(lut, exports);
         EXPECT_EQ(digest, expected[run]) << "setting " << run << std::hex << ": got 0x" << digest
                                          << ", expected 0x" << expected[run];
         same = same && digest == expected[run];
         got << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest << ",\n";
     }
-    if (!same) ADD_FAILURE() << "seed " << kSeed << "; all digests here:\n" << got.str();
+    if (!same)
+        ADD_FAILURE() << "seed " << kSeed << "; all digests here"
+                      << (sound ? "" : " (not to be taken over: exports and entries disagree)")
+                      << ":\n" << got.str();
 }
 
 TEST(TableDigests, ColorBalance) { ExpectDigests<CAEFxLutBalance>(kBalanceDigests); }
@@ -109,4 +156,25 @@
 TEST(TableDigests, Gamma) { ExpectDigests<CAEFxLutGamma>(kGammaDigests); }
 TEST(TableDigests, Log) { ExpectDigests<CAEFxLutLog>(kLogDigests); }
 
+/// The rule of ExportsFollowEntries() in plain numbers, and that it sees one wrong cell.
+TEST(TableDigests, ExportsTruncateEntries) {
+    struct Case {
+        float entry;
+        unsigned int code, quarter;
+    };
+    constexpr Case kCases[] = {
+        {0.999f, 0, 0}, {511.75f, 511, 127}, {1023.0f, 1023, 255}, {kNaN, 0, 0}};
+    for (const auto& [entry, code, quarter] : kCases) {
+        OpenLut lut;
+        std::fill_n(lut.m_pLut, CUtilLut::kChannels * CUtilLut::kEntries, entry);
+        Exports exports = ExportsOf(lut);
+        EXPECT_EQ(exports.narrow[0][0], quarter) << Bits{entry};
+        EXPECT_EQ(exports.wide[0][0], code) << Bits{entry};
+        EXPECT_EQ(exports.whole[0][0], code) << Bits{entry};
+        EXPECT_TRUE(ExportsFollowEntries(lut, exports));
+        ++exports.whole[CUtilLut::kChannels - 1][CUtilLut::kEntries - 1];
+        EXPECT_FALSE(ExportsFollowEntries(lut, exports)) << Bits{entry};
+    }
+}
+
 }  // namespace
